The X11 key capture test checks that the other window's text stays empty, but it never confirms that this window could receive typed keys. If the window never gets the focus, the check passes without proving anything, and a leaked F10 would not show up as text. The test should first prove that a typed key reaches the window, then detect any captured key press arriving there.

The claim under test is negative: keys captured by the dialog must not reach another window. The evidence for it is EXPECT_TRUE(other.text().isEmpty()). A negative check like that is only worth something if the window could have received the keys. The present setup calls other.activateWindow() and then waits for qWaitForWindowExposed(&other). Exposure says that the window is on the screen, not that it has the keyboard focus, and activateWindow() is only a request. If the request has not taken effect, or is refused, the line edit stays empty whatever the dialog does.

There is a second blind spot. A QLineEdit turns a "b" into text, but F10 inserts nothing. If an F10 press were also delivered to the line edit, other.text() would still be empty and the expectation would pass. The text is therefore a usable witness for the letter and no witness at all for the function key.

For the first problem I wait until the window is active and then type an "a" with the existing xdotool helper before the dialog is created. This goes further than qWaitForWindowActive alone, because it exercises the whole route that a leaked key would take, from the X server to the line edit. I only require that some text arrives, since an active Caps Lock would give "A" and that is just as good a proof. I place this control before the dialog exists because the dialog may be modal, in which case Qt would block input to the other window; I have not checked that, and the earlier position does not depend on it. For the second problem I count KeyPress events with a small event filter on the line edit. It passes each event on, so the line edit behaves as before, and it needs no signals, so it needs no Q_OBJECT.

Two examples show the difference. If the other window never gets the focus, its text is "" at the end and the present check passes; with the control, the test stops at the activation wait or at the wait for the "a". If an F10 press reaches the line edit during the capture, the text is again "" and the present check passes, while the counter reads 1 and the comparison with 0 fails. When everything works, the control leaves one letter and one press, both are reset, and the final values are "" and 0.

The reset matters: without other.clear() the control letter itself would fail the existing text check, and without setting the counter back to 0 the new comparison would always fail. The text check stays as it is, and the counter stands beside it. The control uses "a" rather than "b", so it cannot be confused with the key that the dialog is later expected to capture. The wait for the letter is limited to 2 seconds, and its failure message names the control key, so a focus problem in the environment is not mistaken for a fault in the capture.

@@ -21,6 +21,18 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Counts the key presses a widget is given, also those that leave no text in it.
+class KeyPressCounter : public QObject {
+public:
+    int presses = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 TEST(KeySettingsCaptureX11, GrabbedKeyNamesThePendingKeyAndReachesNoOtherWindow) {
     ProgramFolderFixture program("tessel-kbset-x11");
     if (!program.laidOut() || QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -40,6 +52,18 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    KeyPressCounter otherKeys;
+    other.installEventFilter(&otherKeys);
+
+    // Without a capture a typed key does arrive there; otherwise its silence later on would
+    // prove nothing.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.text().isEmpty(); }, 2000))
+        << "waited 2 s for the control key A to reach the other window";
+    ASSERT_EQ(otherKeys.presses, 1);
+    other.clear();
+    otherKeys.presses = 0;
 
     tessel::CDialogKbSet dialog(model, fonts, {&link, {}, {}}, 0);
     dialog.move(40, 40);
@@ -60,6 +84,8 @@
     // Both windows read one X connection in order: by the time the dialog has seen F10, a
     // leaked "b" would already have reached the other window.
     EXPECT_TRUE(other.text().isEmpty());
+    // F10 leaves no text in a line edit, so the key presses themselves are counted too.
+    EXPECT_EQ(otherKeys.presses, 0);
     dialog.grab().save(QString::fromStdString((program.folder() / "../kbset-capture-x11.png").string()));
 
     dialog.pressButton(skin::kbset::Confirm);
